The polar-scope face is drawn from bare numbers scattered through the painting code, and in the north many of them depend silently on one another. Moving a circle today means finding the ticks, the short arcs and the Polaris dot that belong to it, and a missed one leaves the reticle inconsistent without any error. State the design sizes of both faces once, with the dependent ones following from the circles, and make the northern marks readable by kind. The picture must stay exactly as it is now, in both hemispheres, by day and by night.

The northern face is built from three concentric circles with design radii 345, 328 and 311. Almost everything else on it is placed relative to them, but the code states every position as an absolute number. An hour tick runs from 255 to 311 and from 401 to 345, a 10-minute tick from 294 to 311 and from 362 to 345, and the short arcs lie at 337, 320 and 303. The Polaris dot repeats 328 at the end of paintNorth.

The relations behind these numbers are simple once I work them out. The circles are 17 units apart. The hour ticks are 56 units long on both sides, and the 10-minute ticks are 17. Each short arc lies 8 units inside its circle. None of this is written as an expression, so a maintainer has to derive it again each time.

Suppose someone wants the middle circle at 330 with the others moving along. Under the present lines that means changing fifteen literals: three circle radii, eight tick ends, three arc radii and the radius of the dot. If the dot is forgotten, Polaris is drawn two units off its circle, and nothing complains. On an instrument used to align a mount, such an error is easy to overlook.

My approach is to keep one independent radius, kPolarisRadius, and to derive kInnerRing and kOuterRing from it with kRingSpacing. The tick lengths and kArcInset are then offsets from the rings. Moving the middle circle becomes a change of one constant, and the ticks, arcs and dot follow. The end of the main marks at 405 and the label radius of 435 remain independent constants, because they describe the outer edge of the face rather than a relation to a circle.

I considered giving a name to each existing number and stopping there. That would explain the numbers but would keep the hidden coupling, since a constant for 255 could still disagree with one for 311. I also considered setting a transform on the painter and drawing in design units. That would change how the pen width and the font are scaled, which risks different pixels for no benefit here.

The loop over the marks deserves the same treatment. It mixes the choice of mark kind with the drawing of each kind, and the two tick branches differ only in length. I put the drawing into two lambdas, drawTicks and drawMainMark, so the loop only decides which kind a step is. Lambdas suit this better than free functions, because Frame is a private type of the class and a helper in the anonymous namespace could not name it in its signature.

The counts 72, 18 and 6 are related as well. I express them through kMarksPerHour: a label every three hours gives 18, and twelve hours give 72. The angle expression keeps its order of operations, i * 2 * M_PI divided by the count, so the floating-point results are identical.

Step 6 shows that the ticks are preserved. There a is π/6, and the present code draws from 255 to 311 and from 401 to 345. Under the new lines the length is 56, so the first line starts at 311 - 56, which is 255, and the second at 345 + 56, which is 401. Step 1 has length 17 and gives 294 and 362, as now. All these values are whole numbers, so the arithmetic on doubles is exact, and the direction of each line is the same too.

Step 18 covers a main mark. There a is π/2, the label reads 3, and the start angle is 1440 - 48, which is 1392 sixteenths of a degree. With kArcSpan at 96, half the span is still 48, and the arc radii are 345 - 8, 328 - 8 and 311 - 8, in the same order as before.

That example also exposes a trap in the arc code. Qt counts from 3 o'clock counter-clockwise, whereas a runs clockwise from the top, and the conversion ignores the difference. The arcs computed for the mark at 3 o'clock therefore appear at the top, and those for the top appear at 3 o'clock. The face is still right, because the four main marks are a quarter turn apart and the arcs are only swapped among them.

I leave that calculation alone. Correcting it would change the order in which lines and arcs overlap, and with antialiasing that could shift individual pixel values. What I do change is the comment, which now says why the shortcut works and what it depends on. It also no longer says that the arcs run across the circles, because they are concentric with them. Anyone who changes kMarksPerLabel needs to know this first.

The southern face has less coupling, so its sizes simply get names: the two circles, the factor of 28000 design units per radian and the four dot sizes. The remark that the 1500 circle sits inside half the face becomes a static_assert against kSouthDesignRadius, which the class declares as 1600. A comment can go stale, whereas the assertion stops the build if the circle no longer fits.

In paint I name the line width, its lower limit and the label size. The limit is in pixels and not in design units, so its name ends in Px. At a scale of 0.25 the pen is still 1.5 pixels wide, since 3 * 0.25 is only 0.75, and at a scale of 1 it is still 3 pixels wide. The font size remains 45 times the scale.

Nothing changes for callers: the constants are local to this source file and no signature is touched. The existing paint test sets north and night and paints the item, and it should pass as it stands. If I wanted to pin the geometry down further, I would render both hemispheres before and after at a small and a large size, by day and by night in the north, and require identical images. I have kept the sequence of painter calls the same so that such a comparison can be exact.

@@ -2,7 +2,7 @@
  * Draws the polar-scope reticle in a fixed design space scaled to the item. paint() picks the
  * hemisphere, sets the scale, pen and font, then hands off to paintNorth() or paintSouth().
  * Frame::at() turns a clock angle and design radius into pixels for both. Setting north or night
- * repaints only when the value changes.
+ * repaints only when the value changes. The sizes of both faces are the constants ahead of circle().
  */
 #include "astro/polarscope/PolarScopePaintedItem.h"
 
@@ -22,6 +22,43 @@
 // The dim red of the night's disabled texts: darker than the reticle's red,
 // so the dot still stands out on the circle it sits on.
 const QColor kPolarisNightColour(0xB0, 0x00, 0x00);
+
+// Radii, widths and lengths are in design units unless the name or a comment says otherwise.
+constexpr double kLineWidth = 3;
+constexpr double kMinLineWidthPx = 1.5;
+constexpr double kLabelSize = 45;
+
+// The northern face is a 12-hour clock with a mark every 10 minutes and a label every 3 hours.
+constexpr int kMarksPerHour = 6;
+constexpr int kMarksPerLabel = 3 * kMarksPerHour;
+constexpr int kMarkCount = 12 * kMarksPerHour;
+
+// Three evenly spaced circles; the Polaris dot sits on the middle one.
+constexpr double kPolarisRadius = 328;
+constexpr double kRingSpacing = 17;
+constexpr double kInnerRing = kPolarisRadius - kRingSpacing;
+constexpr double kOuterRing = kPolarisRadius + kRingSpacing;
+constexpr std::array<double, 3> kRings = {kOuterRing, kPolarisRadius, kInnerRing};
+constexpr double kPolarisDot = 12;
+
+// Tick lengths, measured inwards from the inner ring and outwards from the outer one.
+constexpr double kHourTick = 56;
+constexpr double kTenMinuteTick = 17;
+
+// A main mark is a line from the centre, a label beyond its end and a short arc inside each ring.
+constexpr double kMainMarkEnd = 405;
+constexpr double kLabelRadius = 435;
+constexpr double kArcInset = 8;
+constexpr int kArcSpan = 96;  // sixteenths of a degree, as Qt counts
+
+constexpr double kSouthInnerCircle = 328;
+constexpr double kSouthOuterCircle = 1500;
+static_assert(kSouthOuterCircle < PolarScopePaintedItem::kSouthDesignRadius,
+              "the outer circle must fit into half the southern face");
+// Scale of the Octans stars' distance from the pole.
+constexpr double kOctansUnitsPerRad = 28000;
+// Dot sizes per star, in the order the calculator returns them.
+constexpr std::array<double, 4> kOctansDots = {19, 10, 14, 19};
 
 void circle(QPainter* painter, QPointF centre, double radiusPx)
 {
@@ -75,14 +112,14 @@
     f.scale = r / (north_ ? kNorthDesignRadius : kSouthDesignRadius);
 
     QPen pen(kPenColour);
-    // At least 1.5 px, so the lines stay visible on a small item.
-    pen.setWidthF(std::max(1.5, 3 * f.scale));
+    // The lower limit in pixels keeps the lines visible on a small item.
+    pen.setWidthF(std::max(kMinLineWidthPx, kLineWidth * f.scale));
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
 
     QFont font = painter->font();
-    // 45 design units, so the labels grow and shrink with the face.
-    font.setPointSizeF(45 * f.scale);
+    // Sized in design units, so the labels grow and shrink with the face.
+    font.setPointSizeF(kLabelSize * f.scale);
     painter->setFont(font);
 
     if (north_)
@@ -93,70 +130,67 @@
 
 void PolarScopePaintedItem::paintNorth(QPainter* painter, const Frame& f)
 {
-    for (double radius : {345.0, 328.0, 311.0})
+    for (double radius : kRings)
         circle(painter, f.centre, radius * f.scale);
 
+    // One tick inside the inner ring and one outside the outer ring, leaving the band between
+    // them clear.
+    const auto drawTicks = [&](double a, double length) {
+        painter->drawLine(f.at(a, kInnerRing - length), f.at(a, kInnerRing));
+        painter->drawLine(f.at(a, kOuterRing + length), f.at(a, kOuterRing));
+    };
+
     const QFontMetricsF metrics(painter->font());
-    // 72 steps of 5 degrees: every 6th step is an hour mark and every 18th a labelled main mark,
-    // the rest 10-minute marks.
-    for (int i = 0; i < 72; ++i) {
-        const double a = i * 2 * M_PI / 72;
-        if (i % 18 == 0) {
-            painter->drawLine(f.centre, f.at(a, 405));
+    const auto drawMainMark = [&](double a, int hour) {
+        painter->drawLine(f.centre, f.at(a, kMainMarkEnd));
 
-            // i / 6 is the hour, so the labels read 0, 3, 6 and 9.
-            const QString label = QString::number(i / 6);
-            QRectF box = metrics.boundingRect(label);
-            box.moveCenter(f.at(a, 435));
-            painter->drawText(box, label);
+        const QString label = QString::number(hour);
+        QRectF box = metrics.boundingRect(label);
+        box.moveCenter(f.at(a, kLabelRadius));
+        painter->drawText(box, label);
 
-            // Short arcs across the three circles, in Qt's convention
-            // (sixteenths of a degree, counter-clockwise from 3 o'clock).
-            const int start = static_cast<int>(std::lround(a * 180 / M_PI * 16)) - 48;
-            for (double radius : {337.0, 320.0, 303.0}) {
-                const double rp = radius * f.scale;
-                painter->drawArc(QRectF(f.centre.x() - rp, f.centre.y() - rp, 2 * rp, 2 * rp), start, 96);
-            }
-        } else if (i % 6 == 0) {
-            // Hour ticks run inside 311 and outside 345, leaving the band between the outer
-            // circles clear.
-            painter->drawLine(f.at(a, 255), f.at(a, 311));
-            painter->drawLine(f.at(a, 401), f.at(a, 345));
-        } else {
-            // The 10-minute ticks are shorter, 17 units on each side of the same band.
-            painter->drawLine(f.at(a, 294), f.at(a, 311));
-            painter->drawLine(f.at(a, 362), f.at(a, 345));
+        // Qt counts counter-clockwise from 3 o'clock, while a runs clockwise from the top, so
+        // these arcs land on another main mark. Every main mark still gets its arcs, but only
+        // because the marks are a quarter turn apart.
+        const int start = static_cast<int>(std::lround(a * 180 / M_PI * 16)) - kArcSpan / 2;
+        for (double ring : kRings) {
+            const double rp = (ring - kArcInset) * f.scale;
+            painter->drawArc(QRectF(f.centre.x() - rp, f.centre.y() - rp, 2 * rp, 2 * rp), start, kArcSpan);
         }
+    };
+
+    for (int i = 0; i < kMarkCount; ++i) {
+        const double a = i * 2 * M_PI / kMarkCount;
+        if (i % kMarksPerLabel == 0)
+            drawMainMark(a, i / kMarksPerHour);
+        else
+            drawTicks(a, i % kMarksPerHour == 0 ? kHourTick : kTenMinuteTick);
     }
 
     // Filled dot without outline, so only the fill colour shows.
     painter->setBrush(QBrush(night_ ? kPolarisNightColour : kPolarisColour));
     painter->setPen(Qt::NoPen);
-    // Radius 328 puts the dot on the middle of the three circles.
-    circle(painter, f.at(calc_->calcPolarisPolarScopeClockRad(), 328), 12 * f.scale);
+    circle(painter, f.at(calc_->calcPolarisPolarScopeClockRad(), kPolarisRadius), kPolarisDot * f.scale);
 }
 
 void PolarScopePaintedItem::paintSouth(QPainter* painter, const Frame& f)
 {
-    circle(painter, f.centre, 328 * f.scale);
-    // The outer circle at 1500 sits just inside the 1600 units of half the face.
-    circle(painter, f.centre, 1500 * f.scale);
+    circle(painter, f.centre, kSouthInnerCircle * f.scale);
+    circle(painter, f.centre, kSouthOuterCircle * f.scale);
 
     // Clock angle and distance from the south celestial pole of each star.
     const std::array<U_ASTRO_COORD, 4> stars = calc_->calcOctansPolarScopeInfo();
     std::array<QPointF, 4> at;
     for (size_t k = 0; k < stars.size(); ++k)
-        at[k] = f.at(stars[k].coord1, 28000 * stars[k].coord2);
+        at[k] = f.at(stars[k].coord1, kOctansUnitsPerRad * stars[k].coord2);
 
     // Three segments join the four stars in order; the last is not joined back to the first.
     for (size_t k = 0; k + 1 < at.size(); ++k)
         painter->drawLine(at[k], at[k + 1]);
 
     painter->setBrush(QBrush(kPenColour));
-    // Dot sizes per star, in the order the calculator returns them.
-    const std::array<double, 4> dotRadius = {19, 10, 14, 19};
     for (size_t k = 0; k < at.size(); ++k)
-        circle(painter, at[k], dotRadius[k] * f.scale);
+        circle(painter, at[k], kOctansDots[k] * f.scale);
 }
 
 }  // namespace Telk
